When SelectPage or ReadTag fails, the ImageError carries only a short message. "Invalid TIFF Page Number" covers a missing header, a negative page, a chain that is too short, a looping chain and a truncated directory alike, and "Invalid TIFF Data" does not say which tag or offset was at fault. A log therefore cannot tell a damaged file from a wrong page request. Please have the errors of both functions explain the specific cause through detail(), with the page, tag, count or offset concerned. The messages in what() and the conditions that raise them must stay the same.

ImageError already has two parts: what() is the short message a user sees, and detail() is optional text for logs and advanced dialogs. SelectPage and ReadTag fill in only the first part, so detail() is empty for every error they raise. That hurts most in SelectPage, where quite different failures share one message.

The cause in SelectPage is the shape of the loop. The loop condition combines HasTiffHeader(), a nonzero offset and a non-negative n, and each failure inside the body is a plain break. All of these paths meet at the single throw of "Invalid TIFF Page Number". By then the function no longer knows whether the chain ended normally, looped, or ran into a failed read, although each break knew exactly which one it was.

The least intrusive way to keep that knowledge is to throw at the point where the failure is detected. A reason string set before each break would also work, but it would need further checks after the loop for the header and for a negative n, and a later break could be added without setting it. With a direct throw, each condition sits next to its explanation. The shared message moves into one small helper, pageError, so the text that users see is still written only once.

The header check and the negative-page check have to leave the loop condition, because a false condition cannot say which part was false. They become two checks before the walk. Neither result can change during the walk, since n is not modified and the header is not read again there, so testing them once is equivalent to testing them on every iteration. The entries_.clear() call stays ahead of both checks, so a failed call still discards the earlier selection, as it does today. If the header is missing and n is also negative, the detail names the header, because no page could be found without one.

The three reads in the walk fetch the entry count, the entries and the next offset. Their failures need the same facts: the part being read, the directory index, the directory's offset and the place where the stream ends. A local lambda fits this well, because it can use offset, stream_ and origin_ directly, and a new private member would have to be declared in the class. The lambda reports the stream end as stream_.Size() - origin_. That puts it on the same scale as the offsets stored in the file, so the two numbers can be compared even when the TIFF data does not start at the beginning of the stream.

Take a directory at offset 8 with a count of 10, in a stream of 60 bytes with the header at position 0. The entries start at 10 and need 120 bytes, so they would end at 130. With the present code, SelectPage(0) reads the count, fails on the entries and breaks, and the caller gets "Invalid TIFF Page Number" with an empty detail. With the new code what() is identical, and detail() is "Cannot read the entries (count 10) of directory 0 at offset 8; the stream ends at offset 60". This says plainly that the file is cut short and that the page number is fine.

Now take a complete file with one directory at offset 8 and ask for page 1. If its next offset is 0, the loop ends normally and the detail becomes "Page 1 requested; directories in the chain: 1". If its next offset is 8 instead, the second insertion into visited fails and the detail becomes "Directory 0 links back to offset 8". Today both cases are indistinguishable. The number of directories can come from visited.size(), because every completed iteration has inserted exactly one offset. The index - 1 in the loop case is safe too, since the first insertion into an empty set always succeeds and a repeat can only occur from index 1 onwards.

ReadTag needs less work. When the tag is absent, the message already contains the tag number, so the useful addition is the number of entries in the current selection. A value of 0 suggests that no directory was selected, or that the selected one is empty. I word it as the current selection because entries_ alone does not distinguish those two situations.

The two "Invalid TIFF Data" throws in ReadTag differ in cause: the first finds that the extent goes past the end of the stream, and the second finds that the read itself failed. Both should name the tag, its count and its offset, so they share a helper that takes the entry and the specific problem. For tag 32932 with count 1000 and offset 200 in a stream of 300 bytes, the end is 1200, which is greater than 300. The message stays "Invalid TIFF Data", and the detail becomes "Tag 32932 has count 1000 and offset 200, but the stream ends at offset 300". The comparison itself and the point at which the buffer is allocated are unchanged.

I keep the causes out of what() on purpose. That text is meant for users, and code or tests may well compare it. The viewer selects a page and then reads the annotation tag, and it keeps working without any change because the exception type and the messages are the same. Any dialog or log that already prints detail() will probably just start to show more.

The new strings are built only once a failure has been found, so a successful walk pays nothing for them beyond setting up a lambda that captures references. The comment above SelectPage also has to change, because it says that all failures end at the throw, and after this there is no single throw any more. The remark that a directory seen before ends the chain remains true.

Tests should check what() and detail() together. For SelectPage I would cover a stream without a header, page -1, a page past the end of a healthy chain, a chain that loops, and a stream cut inside the entries. For ReadTag I would cover an absent tag and an extent past the end of the stream. One case should place the TIFF data after some leading bytes, so that the reported stream end is pinned as relative to the header. The read failure that follows a passed extent check probably needs a small ImageStream subclass whose Read returns too few bytes.

@@ -32,6 +32,20 @@
     return v;
 }
 
+// The message is what users see and is the same for every cause; the detail tells the causes
+// apart. Offsets in details count from the TIFF header, like the offsets stored in the file.
+ImageError pageError(const std::string& detail) {
+    return ImageError("Invalid TIFF Page Number", detail);
+}
+
+// `problem` completes the sentence that starts with the entry's tag, count and offset.
+ImageError dataError(const TTiffDecoder::Entry& e, const std::string& problem) {
+    return ImageError("Invalid TIFF Data", "Tag " + std::to_string(e.tag) + " has count " +
+                                               std::to_string(e.count) + " and offset " +
+                                               std::to_string(e.valueOrOffset) + ", but " +
+                                               problem);
+}
+
 } // namespace
 
 // With fewer than 8 bytes, byteOrder_ stays 0, so HasTiffHeader is false and SelectPage throws.
@@ -64,23 +78,36 @@
 }
 
 // Each directory has a 2-byte count at offset, the entries at offset+2, and the next offset after
-// them. A directory at 8 with 10 entries has its next offset at 10+120=130. A failed read, a
-// revisited offset, a zero next offset or a negative n all end at the throw.
+// them. A directory at 8 with 10 entries has its next offset at 10+120=130. A missing header, a
+// negative n, a failed read, a revisited offset and a zero next offset raise the same message,
+// each with its own detail.
 void TTiffDecoder::SelectPage(int n) {
     entries_.clear();
+    if (!HasTiffHeader()) throw pageError("The stream has no complete TIFF header");
+    if (n < 0) throw pageError("Page number " + std::to_string(n) + " is negative");
     std::uint32_t offset = firstDirectory_;
     // The chain is walked at most once round: a directory seen before ends it.
     std::unordered_set<std::uint32_t> visited;
-    for (int index = 0; HasTiffHeader() && offset != 0 && n >= 0; ++index) {
-        if (!visited.insert(offset).second) break;
+    // The error for a part of the directory at `offset` that could not be read.
+    const auto unreadable = [&](const std::string& part, int index) {
+        return pageError("Cannot read " + part + " of directory " + std::to_string(index) +
+                         " at offset " + std::to_string(offset) + "; the stream ends at offset " +
+                         std::to_string(stream_.Size() - origin_));
+    };
+    for (int index = 0; offset != 0; ++index) {
+        // The first insertion always succeeds, so a repeat has a directory before it.
+        if (!visited.insert(offset).second)
+            throw pageError("Directory " + std::to_string(index - 1) + " links back to offset " +
+                            std::to_string(offset));
         std::uint16_t rawCount = 0;
-        if (!ReadAt(offset, &rawCount, 2)) break;
+        if (!ReadAt(offset, &rawCount, 2)) throw unreadable("the entry count", index);
         const std::uint16_t count = Swap16(rawCount);
         const std::int64_t entriesAt = std::int64_t(offset) + 2;
         if (index == n) {
             // At most 65535 entries, so this buffer stays under 800 KB.
             std::vector<std::uint8_t> raw(std::size_t(count) * kEntrySize);
-            if (!ReadAt(entriesAt, raw.data(), raw.size())) break;
+            if (!ReadAt(entriesAt, raw.data(), raw.size()))
+                throw unreadable("the entries (count " + std::to_string(count) + ")", index);
             entries_.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = raw.data() + i * kEntrySize;
@@ -90,10 +117,13 @@
             return;
         }
         std::uint32_t next = 0;
-        if (!ReadAt(entriesAt + std::int64_t(count) * std::int64_t(kEntrySize), &next, 4)) break;
+        if (!ReadAt(entriesAt + std::int64_t(count) * std::int64_t(kEntrySize), &next, 4))
+            throw unreadable("the next offset", index);
         offset = Swap32(next);
     }
-    throw ImageError("Invalid TIFF Page Number");
+    // The chain ended normally, so visited holds each of its directories once.
+    throw pageError("Page " + std::to_string(n) + " requested; directories in the chain: " +
+                    std::to_string(visited.size()));
 }
 
 // A linear search that returns the first match when a tag repeats.
@@ -110,14 +140,18 @@
 
 std::uint32_t TTiffDecoder::ReadTag(std::uint16_t tag, std::vector<std::uint8_t>* data) {
     const Entry* e = Find(tag);
-    if (!e) throw ImageError("TIFF Tag Not Found: " + std::to_string(tag));
+    if (!e)
+        throw ImageError("TIFF Tag Not Found: " + std::to_string(tag),
+                         "Entries in the current selection: " + std::to_string(entries_.size()));
     if (data) {
         // Check the extent against the stream before allocating for it.
         const std::int64_t end = origin_ + std::int64_t(e->valueOrOffset) + std::int64_t(e->count);
-        if (end > stream_.Size()) throw ImageError("Invalid TIFF Data");
+        if (end > stream_.Size())
+            throw dataError(*e, "the stream ends at offset " +
+                                    std::to_string(stream_.Size() - origin_));
         data->assign(e->count, 0);
         if (!ReadAt(e->valueOrOffset, data->data(), data->size()))
-            throw ImageError("Invalid TIFF Data");
+            throw dataError(*e, "its bytes cannot be read");
     }
     return e->count;
 }
